In JointHinge2, each joint parameter is described in separate lists that are tied together only by position. The setters are in one list and the starting values are in another, inside the constructor, while the apply order and the file order are bare numbers from 0 to 13. To find which parameter starts at 2.0, a reader has to count entries, and a misplaced value still compiles. Please make each parameter's setter and starting value readable together under its name, and have both orders name their parameters. Starting values, apply order and the saved file layout must stay exactly as they are.

The knowledge about one hinge-2 parameter is spread over several positional lists. `kSetters` holds fourteen function pointers in `Hinge2Parameter` order, and the constructor passes an unlabelled braced list of fourteen floats that has to follow the same order. `kApplyOrder` and `kFileOrder` then refer to the same slots by bare number. The only links between these lists are index positions and comments.

The comment above `kSetters` shows the weakness itself: it explains that the constructor's defaults follow the same order and gives 2.0 at slot 12 and 0.2 at slot 13 as examples. A reader needs that help because nothing next to the float 2.0 says what it is. To learn it, I have to count thirteen entries into the constructor's list, go back to the setters, count again and arrive at `SetHinge2SuspensionCFM`.

The compiler helps very little. The `static_assert` compares only the length of `kSetters` with `kHinge2ParameterCount`. If the last two setters trade places, the length is still 14 and the file compiles, although the suspension ERP value then goes to the CFM setter. The defaults have no check at all: `JointObject` takes them as a `std::vector<float>`, so a list of thirteen floats compiles just as well as one of fourteen.

The clearer form is one table, `kHinge2Parameters`, where each row holds the slot's enum name, its setter and its starting value. The row for the suspension CFM then reads `kHinge2SuspensionCFM`, `&SetHinge2SuspensionCFM`, 2.0f, and no counting is needed. Names also matter because the setters abbreviate: `kHinge2MaxVelocityForce` goes with `SetHinge2FMax`, and a row states that pairing directly instead of leaving it to two matching positions.

I could keep the lists separate and put a trailing comment with the parameter's name on each float. That is smaller, but such comments are not checked and can drift in the same way the positions can. Changing `JointObject` to accept rows would be more direct still, but its constructor is shared with the other joint types, and this clean-up belongs to one type. So the table stays local, and the file produces what the base constructor already expects.

That constructor takes the setters as a span and the defaults as a vector by value, and this decides how each is produced. According to its declaration, `JointObject` keeps the span as a member, so the setters need storage that outlives every object. I therefore build `kSetters` as a `constexpr std::array` at namespace scope, filled from the table during compilation. The defaults are copied into each object anyway, so a small function, `Hinge2Defaults`, that collects them into a vector is enough.

The table needs a stronger check than a length comparison, because a row now states its own slot and that statement has to be true. `RowsInSlotOrder` compares every row's `slot` with its index, and a second `static_assert` requires the result to be true. Together with the length check, this rules out a missing row, a repeated slot and two rows in the wrong order. It cannot detect a row that names one slot and another slot's setter, but that mistake sits within a single line, where a reader can see it.

The two order arrays get the same treatment. `kFileOrder` starts with 13 and 12, which say nothing without the comment; `kHinge2SuspensionERP` followed by `kHinge2SuspensionCFM` says it outright. The enum has `std::uint8_t` as its underlying type, so its enumerators can initialise the existing `std::uint8_t` arrays without a cast. I also give both arrays a length check, since a shortened order list compiles silently today. The sequence in `kFileOrder` has to stay exactly the same, because object files that are already saved depend on it.

Two examples confirm that nothing observable changes. For a fresh object, `GetParameter(kHinge2SuspensionCFM)` reads index 12. Under the present lines, that is the thirteenth float of the constructor's list, 2.0. Under the new lines, it is the thirteenth row's starting value, also 2.0. For the file order, the first entry is 13 today, whose default is 0.2, and `kHinge2SuspensionERP` has the value 13, so the first parameter float stored for an untouched object is still 0.2.

The comments need some care. The one above `kSetters` describes the constructor's list, which no longer exists, so it is replaced by one that explains the rows. The file order comment drops its slot numbers, because the names now carry them, but keeps the warning that reordering the array changes the layout. The file also needs `<array>` for the new setter array, and I include `<vector>` because `Hinge2Defaults` names that type directly.

Most of the protection happens at compile time, so swapping two rows should stop the build at the second `static_assert`. At run time, a test should pin down all fourteen starting values by enum name, in particular 0.4 for `kHinge2StopERP`, 1.0 for `kHinge2FudgeFactor` and the two suspension values. It should also save an object with fourteen distinct values and check that they are stored as suspension ERP, suspension CFM, and then slots 0 to 11. Such a test passes both before and after the change, which is exactly what this clean-up should guarantee.

@@ -1,5 +1,8 @@
 // JointHinge2's command table and joint.
 #include "objects/gameplay/props/JointHinge2.h"
+
+#include <array>
+#include <vector>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -10,22 +13,69 @@
 namespace tge {
 namespace {
 
-// Fourteen setters in Hinge2Parameter order: the first nine match the hinge's block, then come the
-// wheel axis's CFM2, Vel2 and FMax2, then the suspension's CFM and ERP at slots 12 and 13. The
-// constructor's defaults follow the same order, for example 2.0 at slot 12 and 0.2 at slot 13.
-constexpr JointParameterSetter kSetters[] = {
-    &SetHinge2CFM,  &SetHinge2LoStop, &SetHinge2HiStop,          &SetHinge2StopCFM,     &SetHinge2StopERP,
-    &SetHinge2Bounce, &SetHinge2Vel,  &SetHinge2FMax,            &SetHinge2FudgeFactor, &SetHinge2CFM2,
-    &SetHinge2Vel2, &SetHinge2FMax2,  &SetHinge2SuspensionCFM,   &SetHinge2SuspensionERP,
+// What the type knows of one parameter: its slot, the setter that hands its value to the joint, and
+// the value a new object starts with.
+struct Hinge2ParameterRow {
+  Hinge2Parameter slot;
+  JointParameterSetter setter;
+  float initial;
 };
-// Keeps the setter list and the enum the same length, 14.
-static_assert(std::size(kSetters) == kHinge2ParameterCount);
+// One row per slot, in slot order: the first nine match the hinge's block, then come the wheel
+// axis's three, then the suspension's two.
+constexpr Hinge2ParameterRow kHinge2Parameters[] = {
+    {kHinge2CFM, &SetHinge2CFM, 0.00001f},
+    {kHinge2LoStop, &SetHinge2LoStop, 0},
+    {kHinge2HiStop, &SetHinge2HiStop, 0},
+    {kHinge2StopCFM, &SetHinge2StopCFM, 0.00001f},
+    {kHinge2StopERP, &SetHinge2StopERP, 0.4f},
+    {kHinge2Bounce, &SetHinge2Bounce, 0},
+    {kHinge2Velocity, &SetHinge2Vel, 0},
+    {kHinge2MaxVelocityForce, &SetHinge2FMax, 0},
+    {kHinge2FudgeFactor, &SetHinge2FudgeFactor, 1.0f},
+    {kHinge2CFM2, &SetHinge2CFM2, 0.00001f},
+    {kHinge2Velocity2, &SetHinge2Vel2, 0},
+    {kHinge2MaxVelocityForce2, &SetHinge2FMax2, 0},
+    {kHinge2SuspensionCFM, &SetHinge2SuspensionCFM, 2.0f},
+    {kHinge2SuspensionERP, &SetHinge2SuspensionERP, 0.2f},
+};
+constexpr bool RowsInSlotOrder() {
+  for (std::size_t i = 0; i < std::size(kHinge2Parameters); ++i) {
+    if (kHinge2Parameters[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHinge2Parameters) == kHinge2ParameterCount);
+static_assert(RowsInSlotOrder());
+
+// The setters alone, by slot; JointObject keeps a span over them.
+constexpr auto kSetters = [] {
+  std::array<JointParameterSetter, kHinge2ParameterCount> setters{};
+  for (const Hinge2ParameterRow& row : kHinge2Parameters) setters[row.slot] = row.setter;
+  return setters;
+}();
+
+// The starting values alone, by slot.
+std::vector<float> Hinge2Defaults() {
+  std::vector<float> values(kHinge2ParameterCount);
+  for (const Hinge2ParameterRow& row : kHinge2Parameters) values[row.slot] = row.initial;
+  return values;
+}
+
 // Values are applied to the joint in slot order.
-constexpr std::uint8_t kApplyOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// The file holds the two suspension values first, ERP (slot 13) before CFM (slot 12), then slots 0
-// to 11. So the first float in the record is SuspensionERP and the third is CFM; reordering this
-// array changes the file layout.
-constexpr std::uint8_t kFileOrder[] = {13, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::uint8_t kApplyOrder[] = {
+    kHinge2CFM,      kHinge2LoStop,    kHinge2HiStop,           kHinge2StopCFM,       kHinge2StopERP,
+    kHinge2Bounce,   kHinge2Velocity,  kHinge2MaxVelocityForce, kHinge2FudgeFactor,   kHinge2CFM2,
+    kHinge2Velocity2, kHinge2MaxVelocityForce2, kHinge2SuspensionCFM, kHinge2SuspensionERP,
+};
+static_assert(std::size(kApplyOrder) == kHinge2ParameterCount);
+// The file holds the two suspension values first, ERP before CFM, then the others in slot order;
+// reordering this array changes the file layout.
+constexpr std::uint8_t kFileOrder[] = {
+    kHinge2SuspensionERP, kHinge2SuspensionCFM, kHinge2CFM,      kHinge2LoStop,           kHinge2HiStop,
+    kHinge2StopCFM,       kHinge2StopERP,       kHinge2Bounce,   kHinge2Velocity,         kHinge2MaxVelocityForce,
+    kHinge2FudgeFactor,   kHinge2CFM2,          kHinge2Velocity2, kHinge2MaxVelocityForce2,
+};
+static_assert(std::size(kFileOrder) == kHinge2ParameterCount);
 
 }  // namespace
 
@@ -70,9 +120,7 @@
 // clang-format on
 
 JointHinge2::JointHinge2()
-    : JointObject(kClassJointHinge2, kSetters,
-                  {0.00001f, 0, 0, 0.00001f, 0.4f, 0, 0, 0, 1.0f, 0.00001f, 0, 0, 2.0f, 0.2f}, kApplyOrder,
-                  kFileOrder, false) {}
+    : JointObject(kClassJointHinge2, kSetters, Hinge2Defaults(), kApplyOrder, kFileOrder, false) {}
 
 // Same dispatch as JointHinge: this table first, then JointObject.
 int JointHinge2::ExecuteCommand(std::uint32_t id, void* args) {
